When the server ends a WebSocket connection with a close frame, a failed read says "the connection is closed" and nothing more, even if the frame carried an error code and an explanation. Users cannot tell a server fault from an ordinary end. The read that meets such a frame should report the code and any reason text. Normal closures, and frames without a code, should read as they do today, and callers must still be able to match ErrWebSocketClosed.

In `read()`, the completion of `async_read` passes on just the error code, and `streamError(ec)` turns that code into an error. For `ws::error::closed` the result is the bare `ErrWebSocketClosed`, exactly as for `operation_aborted`. The error code says that a close frame arrived, but the code and text inside the frame stay in the stream, where Beast offers them through `reason()`. Nothing on this path asks for them, so the server's explanation is lost.

I copy the close reason inside the completion handler, when the error is `ws::error::closed`, and before `done(e)` is called. Asking the stream after `await()` returns would be shorter, but the handler runs on the I/O thread, which is where the stream is meant to be used, and a write may be active at that moment. The copy goes into a local of `read()`, captured by reference. That is safe because `await()` does not return before the step has completed, even on cancellation. If the context ends first, `finished` is false and the context's error is returned as before, whatever the frame held.

The wording belongs in `streamError`, which already adds detail to the sentinel's text for failures such as a broken pipe and wraps the sentinel inside. I give it a second parameter that defaults to an empty close reason, so a call with the error code alone keeps its result. A new sentinel per close code would need declarations elsewhere and would force callers to learn more identities. Wrapping keeps `core::is(err, ErrWebSocketClosed)` true, because that function also searches the causes. A caller that compares the whole text would notice the difference, so it still has to be checked that `exec.cpp` matches the sentinel and not the text.

Suppose the server closes with code 1011 and the reason "out of memory". Today the read fails with "the connection is closed". With the new lines it fails with "the connection is closed: the server sent close code 1011: out of memory". With code 1001 and no reason, the text ends after "close code 1001", without a dangling colon. Code 1000 still gives the bare sentinel, even when a reason accompanies it, since that is an ordinary end and not a fault to explain. A frame without a code is treated the same way. A later read on the same connection finds `closed_` set and returns the bare sentinel, so the detail appears once, on the read that meets the frame.

A test should let the server close with 1011 and a reason, then check both the full text and that the error still matches `ErrWebSocketClosed`. A second case with 1001 and no reason pins down the shorter text. A third with 1000 should expect exactly the sentinel's text, so that ordinary endings do not start to look like failures.

@@ -265,11 +265,17 @@
     std::lock_guard lock(readMu_);
     if (closed_.load()) return core::fail(ErrWebSocketClosed);
     error_code ec;
+    ws::close_reason reason;
     bool finished = await(
         ctx,
-        [this](Done done) {
+        [this, &reason](Done done) {
           visit([&](auto& s) {
-            s.async_read(buffer_, [done](const error_code& e, std::size_t) { done(e); });
+            // What the server's close frame said is kept in the stream, so it is copied here, on
+            // the I/O thread, before the waiting thread goes on.
+            s.async_read(buffer_, [&s, &reason, done](const error_code& e, std::size_t) {
+              if (e == ws::error::closed) reason = s.reason();
+              done(e);
+            });
           });
         },
         ec);
@@ -278,7 +284,7 @@
     if (!finished) return core::fail(*ctx.err());
     if (ec) {
       closed_.store(true);
-      return core::fail(streamError(ec));
+      return core::fail(streamError(ec, reason));
     }
     std::string message = beast::buffers_to_string(buffer_.data());
     // async_read appends to the buffer, so without this the next message would start with the
@@ -342,9 +348,20 @@
   // Sorts stream errors into the two sentinels callers test for. operation_aborted counts as
   // closed because teardown() causes it. Other failures keep their own text, as in "the connection
   // is closed: broken pipe", with the sentinel wrapped inside.
-  static core::Error streamError(const error_code& ec) {
+  // `reason` is what the server's close frame held, when the caller has it. A code other than the
+  // normal one is reported in the same form, followed by the server's text if it sent any: "the
+  // connection is closed: the server sent close code 1011: out of memory".
+  static core::Error streamError(const error_code& ec, const ws::close_reason& reason = {}) {
     if (ec == ws::error::message_too_big || ec == http::error::buffer_overflow)
       return core::Error(ErrWebSocketTooBig);
+    if (ec == ws::error::closed && reason.code != ws::close_code::none &&
+        reason.code != ws::close_code::normal) {
+      std::string text =
+          fmt::format("{}: the server sent close code {}", ErrWebSocketClosed.text, reason.code);
+      if (!reason.reason.empty())
+        text.append(": ").append(reason.reason.data(), reason.reason.size());
+      return core::Error::wrapping(std::move(text), {core::Error(ErrWebSocketClosed)});
+    }
     if (ec == ws::error::closed || ec == asio::error::operation_aborted)
       return core::Error(ErrWebSocketClosed);
     return core::Error::wrapping(
